The window layer test exercises hot keys only on a window that has none: it checks that offscreen has no X11 keys and that letting one go is harmless. Please also cover a window that owns hot keys. Activations should reach the window procedure with their ids in order, releasing one key should reach the keys' owner, and the keys should go away with the window. Otherwise, a break in that wiring goes unnoticed.

The first test in the suite ends with the only hot key checks near it. `qt::X11HotKeys::Connect({})` must return `nullptr` because the offscreen platform has no hot keys, and `window->UnregisterHotKey(1)` is then called on a window that was never given any. That call only shows that the empty case does not crash. `QtWindow` promises more: `HotKeyHandler` brings each activation to the procedure as `WM_HOTKEY` with the id in `wParam`, `SetHotKeys` hands the keys over to the window, and `UnregisterHotKey` releases one of them.

The gap exists because the real X11 implementation cannot be made offscreen, so a test needs another `GlobalHotKeys`. That interface is small, with `Register`, `Unregister` and a virtual destructor, so a recording stand-in beside the fixture is enough. Running the suite against a real X server would make it depend on the desktop, and it would test key grabs more than the window. The stand-in does not need to simulate key presses either, because the test can call the handler from `HotKeyHandler` directly, just as a real implementation would on an activation.

Lifetime needs some care. The window owns the keys, and the last check reads what they recorded after the window has been destroyed, so the record has to outlive them. A plain local captured by reference would serve on the successful path. If the `ASSERT_TRUE` failed, however, the test body would return while the window still held the keys, and their destructor would later write to a dead local. I therefore share the record through a `std::shared_ptr`, held by both the test and the stand-in. Resetting `window` inside the test is harmless for the fixture, since resetting an empty `unique_ptr` again does nothing.

I choose ids 4 and then 1, so that neither a sorted nor a reversed delivery can pass. With the present checks, no activation is made at all, and `UnregisterHotKey(1)` has no owner to reach. With the new test, activating 4 and 1 must give `WM_HOTKEY` parameters of exactly 4, 1, and `UnregisterHotKey(4)` must leave a record containing only 4. The handler probably posts its message, but the interface does not say whether it sends or posts. The test therefore pumps until two messages have arrived, which is correct in both cases.

Before the window is reset, the test also checks that the keys are still alive. Without that check, a window that dropped its keys as soon as one was released would still satisfy the final expectation. I do not call the handler after the window is gone, because the interface makes no promise about that. The existing check on a window without keys stays as it is, since it covers the opposite case.

@@ -45,6 +45,26 @@
   return qt::DefWindowProc(window, message, wParam, lParam);
 }
 
+// What became of a window's hot keys; shared, so that it can be read once they are gone.
+struct HotKeyRecord {
+  std::vector<std::uint32_t> unregistered;
+  bool destroyed = false;
+};
+
+// Hot keys without a desktop: they note each id let go of and their own end.
+class RecordingHotKeys final : public platform::hotkeys::GlobalHotKeys {
+ public:
+  explicit RecordingHotKeys(std::shared_ptr<HotKeyRecord> record) : record_(std::move(record)) {}
+  ~RecordingHotKeys() override { record_->destroyed = true; }
+  std::size_t Register(std::span<const platform::hotkeys::HotKey> keys) override {
+    return keys.size();
+  }
+  void Unregister(std::uint32_t id) override { record_->unregistered.push_back(id); }
+
+ private:
+  std::shared_ptr<HotKeyRecord> record_;
+};
+
 class WindowLayer : public ::testing::Test {
  protected:
   // Runs once for the suite; every window made in SetUp uses this class, its recording procedure
@@ -89,6 +109,23 @@
   EXPECT_FALSE(window->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(qt::X11HotKeys::Connect({}), nullptr) << "offscreen has no hot keys";
   window->UnregisterHotKey(1);  // harmless
+}
+
+TEST_F(WindowLayer, HotKeysReachTheProcedureAndGoWithTheWindow) {
+  const auto record = std::make_shared<HotKeyRecord>();
+  window->SetHotKeys(std::make_unique<RecordingHotKeys>(record));
+  const auto activate = window->HotKeyHandler();
+  activate(4);
+  activate(1);
+  // Pumping covers a handler that posts as well as one that sends.
+  ASSERT_TRUE(PumpUntil([&] { return Params(qt::WM_HOTKEY).size() == 2; }));
+  EXPECT_EQ(Params(qt::WM_HOTKEY), (std::vector<std::uintptr_t>{4, 1}));
+
+  window->UnregisterHotKey(4);
+  EXPECT_EQ(record->unregistered, (std::vector<std::uint32_t>{4}));
+  EXPECT_FALSE(record->destroyed);
+  window.reset();
+  EXPECT_TRUE(record->destroyed);
 }
 
 // The thread is joined before any pumping, so all three posts are queued before one is dispatched;
